When `ImageLimits::decode` gives back a null image for a file that does have content, nothing records why. An SVG, an unusable header, a picture above the size limits and a failed read all look the same afterwards. `checkPicked` has a similar gap: its "not an image this app can read" refusal drops what the image reader found.

Please have the log state the reason in these cases, with the facts that led to it, so that a missing logo or document picture can be explained. Picture contents must stay out of the log. Results, exceptions and message texts stay as they are, and empty input stays silent.

`decode` has five ways to end in a null image besides success: empty or SVG bytes, a header without a usable size, a pixel count above the limits, a large picture that would have to be decoded whole, and a `reader.read()` that fails. Each is a bare `return {}` or the unexamined result of the read. The document and logo code both call this function, so whoever looks into a missing picture there has only a null image to go on, and the cause is known only inside `decode`.

In `checkPicked`, the SVG refusal and the too-many-pixels refusal each have a text of their own. The third refusal covers an empty format, an invalid size and an empty size with one sentence. That sentence is right for the user, but the reader's own error is thrown away with it. I therefore log only that refusal in `checkPicked` and leave the other two alone, because their texts already name the cause.

I want the messages at the points where the decision is made. Logging in the callers would not help, since a null image carries no reason, and returning a reason would change the signature that they use. A Qt logging category fits: it comes with Qt Core, which the file already depends on, and it lets these messages be filtered by name. The category goes into the anonymous namespace because nothing else needs it.

The level is info rather than warning. Turning away a file that the app did not make is an expected answer and not a fault, and a warning could also trip a test that is set to fail on warnings. The messages carry the byte count, format, dimensions, limits and the reader's error string. They never carry the bytes, since a receipt or document can be private. These functions receive no file name, so none can leak.

Take a PNG of 8000 by 6000 pixels. That is 48,000,000 pixels, above the `kMaxPixels` of 40,000,000, and `scalable` is false for PNG. Today `decode` returns a null image without a word. With the change it still returns a null image, but the log first gives the size, the pixel count, the format "png", `scalable` as false and the limit of 40000000. The limit has to depend on `scalable`: a JPEG refused at this point has exceeded `kMaxScaledPixels`, so printing `kMaxPixels` for it would mislead. A JPEG of the same 8000 by 6000 passes this check, yet it is refused further down when no `within` is given, because `target` equals `size`. That gets its own message, which includes `within`, since there the caller's missing or generous bounds are the cause.

For `checkPicked`, take twelve bytes of plain text. The present code throws `Refused` with "The file is not an image this app can read." The new code throws the same text after logging 12 bytes, an empty format, the invalid size and the reader's error, which is probably Qt's unsupported-format text. Where a format is recognised but its size cannot be read, the error string may be no more than a generic one, so I log the format and size beside it.

Two details in `decode` need care. The first condition joins empty bytes with SVG, and only the SVG half deserves a message: empty input holds nothing to explain, so the condition is split and empty bytes still return silently. The result of `reader.read()` has to be held in a local so that it can be tested with `isNull()`, and `errorString()` is asked only after the read. The same image is then returned, null or not. Qt's logging can be used from several threads, so `decode` stays safe on any thread.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for each reason: an SVG, plain text, an oversized PNG header, an oversized JPEG without bounds, and a picture cut off after its header if the decoder rejects it. Each should still assert the null image. It is also worth pinning that empty input produces no message, and that the refusal text in `checkPicked` is unchanged.

@@ -2,12 +2,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tolvar {
 
 namespace {
+
+// Sizes, formats and the reader's own error only, never the bytes: a receipt is private.
+// Info, not warning: turning a picture away is an expected answer, not a fault of the app.
+Q_LOGGING_CATEGORY(lcImageLimits, "tolvar.imagelimits", QtInfoMsg)
 
 struct Reader
 {
@@ -64,8 +69,12 @@
         throw Refused(QStringLiteral("SVG drawings cannot be used; pick a PNG, JPEG, GIF, BMP or WebP picture."));
     Reader probe(bytes);
     const QSize size = probe.reader.size();
-    if (probe.reader.format().isEmpty() || !size.isValid() || size.isEmpty())
+    if (probe.reader.format().isEmpty() || !size.isValid() || size.isEmpty()) {
+        qCInfo(lcImageLimits) << "picked file refused, no usable picture header: bytes" << bytes.size()
+                              << "format" << probe.reader.format() << "size" << size
+                              << "error" << probe.reader.errorString();
         throw Refused(QStringLiteral("The file is not an image this app can read."));
+    }
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxPixels)
         throw Refused(tooManyPixelsText(pixels));
@@ -73,13 +82,21 @@
 
 QImage ImageLimits::decode(const QByteArray &bytes, QSize within)
 {
-    if (bytes.isEmpty() || isVectorDrawing(bytes))
+    if (bytes.isEmpty())
+        return {}; // nothing to decode, so nothing to explain either
+    if (isVectorDrawing(bytes)) {
+        qCInfo(lcImageLimits) << "picture not decoded, taken for an SVG drawing: bytes" << bytes.size();
         return {};
+    }
     Reader source(bytes);
     QImageReader &reader = source.reader;
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        qCInfo(lcImageLimits) << "picture not decoded, no usable size in its header: bytes" << bytes.size()
+                              << "format" << reader.format() << "size" << size
+                              << "error" << reader.errorString();
         return {};
+    }
     // Refused from the header alone, before anything else of the file is read.
     const qint64 pixels = qint64(size.width()) * size.height();
     // Only these decode straight at a smaller size; PNG's scaled read still builds the whole
@@ -87,8 +104,12 @@
     const QByteArray format = reader.format().toLower();
     const bool scalable = (format == "jpeg" || format == "jpg" || format == "webp")
                           && reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (pixels > kMaxScaledPixels || (pixels > kMaxPixels && !scalable))
+    if (pixels > kMaxScaledPixels || (pixels > kMaxPixels && !scalable)) {
+        qCInfo(lcImageLimits) << "picture not decoded, too large for its format: size" << size
+                              << "pixels" << pixels << "format" << format << "scalable" << scalable
+                              << "limit" << (scalable ? kMaxScaledPixels : kMaxPixels);
         return {};
+    }
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize shown = turned ? size.transposed() : size;
     QSize target = size;
@@ -96,11 +117,20 @@
         const QSize fitted = shown.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         target = turned ? fitted.transposed() : fitted;
     }
-    if (pixels > kMaxPixels && target == size)
+    if (pixels > kMaxPixels && target == size) {
+        qCInfo(lcImageLimits) << "picture not decoded, too large to decode whole: size" << size
+                              << "pixels" << pixels << "within" << within << "limit" << kMaxPixels;
         return {};
+    }
     if (target != size)
         reader.setScaledSize(target);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcImageLimits) << "picture not decoded, reading failed: size" << size
+                              << "target" << target << "format" << format
+                              << "error" << reader.errorString();
+    }
+    return image;
 }
 
 } // namespace tolvar
